The recorder benchmark only measures a stream that is pushed over loopback as fast as the recorder takes it. A live station sends its audio in small pieces with gaps between them, so the recorder wakes far more often for the same minute, and the benchmark says nothing about that cost. I would like runs, plain and with ICY metadata, that deliver the minute in pieces of a few typical sizes with a short gap between pieces. Every run should also report how often the main loop turned while recording. The existing runs must keep their names and delivery.

The child process answers a request by calling write with everything that is left of the answer, again and again until all of it is sent. The kernel takes as much as the socket buffer holds, so the recorder usually finds a large amount of data waiting whenever it reads. That is a fair measure of peak throughput, but it is the most favourable case for CPU cost per byte.

A live stream behaves differently. At 320 kbit/s the server produces 40,000 bytes per second, and they arrive in small pieces with idle time between them. Each piece can wake the main loop and go through a read, the filter and probably a file write of its own. The fixed cost of a wakeup is then spread over a few kilobytes. The present benchmark cannot show a regression in that fixed cost, because it keeps the number of wakeups low.

The need is therefore a second way of delivering the same bytes. I keep the answer itself unchanged and alter only how the child writes it. The paced and unpaced runs then record an identical minute, so any difference between their CPU figures comes from delivery. The check that lastRecording() holds exactly kMinuteBytes applies to the new runs too.

Real pacing is the obvious alternative, but one iteration would then last a full minute, which nobody would wait for across several sizes. The measure is CPU time from getrusage, and a process blocked in g_main_context_iteration uses practically none, so the length of the gap hardly matters as long as the recorder can usually finish one piece before the next comes. I choose 500,000 nanoseconds, which is half a millisecond. It keeps a run to about a second or less per iteration.

Another option is to shrink the socket buffers and keep writing at full speed. That limits how much can pile up, but the recorder would still find more data ready as soon as it reads, so it would not go idle between pieces. The return to an idle loop is the part I want to measure, and only a pause in the sender produces it.

Small writes alone are not enough, because TCP may hold a small segment back while earlier data is unacknowledged and then join it with later ones. On loopback the segment size is large, so pieces of 1460 or 4096 bytes count as small. The child therefore sets TCP_NODELAY on the accepted connection when it paces. Unpaced connections do not get the option, so the existing runs keep the socket behaviour they have now.

The child must restrict itself to system calls, because the parent may have had threads when it forked. The delivery code respects that: setsockopt, write and nanosleep are all safe there, and std::min and the timespec on the stack allocate nothing. I would avoid std::this_thread::sleep_for, not because it is known to fail, but because nanosleep makes the rule easy to check by reading.

Take the plain stream with 4096-byte pieces. The answer is a little over 2,400,000 bytes with its head. Today the first write is offered all of it, and because the socket is a blocking one, that single write normally takes the whole answer. With the new delivery each write is offered at most 4096 bytes, so if the socket accepts each piece whole there are 586 writes with 585 gaps between them, which adds about 0.3 seconds of sleep plus timer overhead.

With 1460 bytes, the payload of a typical Ethernet segment, the same stream takes 1644 writes and a little over 0.8 seconds of gaps. With 16384 bytes it takes 147 writes. These three sizes span a range of about eleven, which is enough to tell a fixed cost per wakeup from a cost per byte. When the size is 0 the limit equals the size of the answer, so the write call receives the same remaining length as before.

The edge cases lie in the write loop. A write that accepts less than a piece is still handled, because the loop advances by the returned count and not by the piece size. The last piece may be shorter, and std::min limits it to what remains. No gap follows the last piece, so the connection closes without a needless delay. A failed write still ends the loop, and a request that brought no bytes still gets no answer, since the check on seen now guards the whole delivery.

Pacing is an intention, not a guarantee. On a busy machine the recorder can fall behind and find two pieces joined. For this reason I also count the turns of the main loop while isRecording() is true and report the average per iteration. A paced run whose count is far below its number of pieces did not really exercise small reads. The count includes turns caused by other sources, probably such as finished file writes, and it leaves out the turns that runUntilComplete makes during the start, so it is an indicator and not an exact number of reads.

Reporting that counter for the existing runs as well is deliberate, because the paced number means little without the unpaced one beside it. It adds one column to their output, while their names, their delivery and cpu_ms_per_stream_minute stay. The extra work is one integer increment per turn, which is negligible next to a main loop iteration.

The throughput figure needs care. All runs use real time, and in a paced run most of that time is sleep in the child. Bytes per second would then describe the gap I picked and not the recorder, and someone would eventually compare it with the unpaced figure. I set the processed bytes only for unpaced runs, and the comment at the top of the file says which counters to read for the paced ones.

ICY streams get the same sizes, since metadata can then straddle piece boundaries, where the filter has to carry its state from one read to the next. What pins the behaviour down is the existing completeness check: the recorded size must equal kMinuteBytes at each piece size, plain or ICY, or the run is marked as failed. I would not assert on the turn count, because it depends on scheduling. It still has to be checked that the recorder accepts an answer whose first read brings only the head and a little over a kilobyte of audio, though any HTTP client should cope with that.

@@ -2,14 +2,22 @@
 // as fast as the recorder takes it, plain and with ICY metadata every 16,000 bytes. The stream
 // comes from a forked child process, so getrusage of this process counts the recorder's side
 // alone (main loop, HTTP reads, the filter and the asynchronous file writes).
+//
+// The paced runs send the same minute in small pieces with a short gap between them, as a live
+// station does, so the recorder goes idle and wakes up again for most pieces. The gaps make up
+// most of their wall time: read cpu_ms_per_stream_minute there, and
+// main_loop_turns_per_stream_minute for how often the main loop turned while recording.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +34,9 @@
 
 constexpr std::size_t kMinuteBytes = 320'000 / 8 * 60;  // 2,400,000
 constexpr std::size_t kMetaint = 16000;
+// The gap between two pieces of a paced stream: meant to let the recorder finish one piece
+// before the next comes, yet far shorter than a station's so that a run does not take a minute.
+constexpr long kPieceGapNanos = 500'000;
 
 std::string streamAnswer(bool icy) {
   std::string audio(kMinuteBytes, '\0');
@@ -46,10 +57,12 @@
   return head + "\r\n" + body;
 }
 
-// A child process that answers every connection on a loopback port with `answer`.
+// A child process that answers every connection on a loopback port with `answer`, sent in
+// pieces of `pieceBytes` with a gap between them, or as fast as the peer takes it when 0.
 class ForkedStreamServer {
  public:
-  explicit ForkedStreamServer(const std::string& answer) {
+  ForkedStreamServer(const std::string& answer, std::size_t pieceBytes)
+      : pieceBytes_(pieceBytes) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,15 +100,32 @@
         seen += static_cast<std::size_t>(n);
         if (memmem(buffer, static_cast<std::size_t>(n), "\r\n\r\n", 4)) break;
       }
-      for (std::size_t sent = 0; seen > 0 && sent < answer.size();) {
-        const ssize_t n = write(connection, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      if (seen > 0) deliver(connection, answer);
       close(connection);
     }
   }
 
+  // Writes the answer until all of it is sent or the peer is gone.
+  void deliver(int connection, const std::string& answer) const {
+    const bool paced = pieceBytes_ > 0;
+    if (paced) {
+      // Otherwise the kernel may hold small pieces back and join them.
+      const int on = 1;
+      setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const std::size_t most = paced ? pieceBytes_ : answer.size();
+    timespec gap{};
+    gap.tv_nsec = kPieceGapNanos;
+    for (std::size_t sent = 0; sent < answer.size();) {
+      const std::size_t piece = std::min(most, answer.size() - sent);
+      const ssize_t n = write(connection, answer.data() + sent, piece);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+      if (paced && sent < answer.size()) nanosleep(&gap, nullptr);
+    }
+  }
+
+  std::size_t pieceBytes_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   pid_t child_ = -1;
@@ -108,17 +138,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void recordOneMinute(benchmark::State& state, bool icy) {
-  ForkedStreamServer server(streamAnswer(icy));
+// `pieceBytes` is the piece size of a paced stream; 0 sends the stream unpaced.
+void recordOneMinute(benchmark::State& state, bool icy, std::size_t pieceBytes = 0) {
+  ForkedStreamServer server(streamAnswer(icy), pieceBytes);
   GLibClock clock;
   testing::TempPaths paths;
   StreamRecorder recorder(testing::borrowed(clock), testing::borrowed(paths), [] {});
   const std::filesystem::path root = paths.root() / "recordings";
   double cpu = 0;
+  std::int64_t turns = 0;
   for (auto _ : state) {
     const double before = cpuSeconds();
     async::runUntilComplete(recorder.start(root, "bench", "Bench FM", server.url()));
-    while (recorder.isRecording()) g_main_context_iteration(nullptr, TRUE);
+    while (recorder.isRecording()) {
+      g_main_context_iteration(nullptr, TRUE);
+      ++turns;
+    }
     cpu += cpuSeconds() - before;
     if (!recorder.lastRecording() ||
         recorder.lastRecording()->bytes != static_cast<std::int64_t>(kMinuteBytes)) {
@@ -131,7 +166,12 @@
   }
   state.counters["cpu_ms_per_stream_minute"] =
       benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMinuteBytes));
+  state.counters["main_loop_turns_per_stream_minute"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  // The throughput of a paced stream would only tell how long the gaps are.
+  if (pieceBytes == 0) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMinuteBytes));
+  }
 }
 
 void BM_RecordPlainMinute(benchmark::State& state) {
@@ -144,5 +184,28 @@
 }
 BENCHMARK(BM_RecordIcyMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest piece is the payload of one Ethernet segment.
+void BM_RecordPacedPlainMinute(benchmark::State& state) {
+  recordOneMinute(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordPacedPlainMinute)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RecordPacedIcyMinute(benchmark::State& state) {
+  recordOneMinute(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordPacedIcyMinute)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tavirel
